The heap reserve test program exercises the C library only through malloc and free. Blocks that must come back zeroed, and blocks resized in place or moved, go unchecked, although both depend on how the allocator treats memory it has used before or takes from the reserve. Cover both: cleared blocks in the sizes already freed plus one larger than the 24 MB block, and blocks grown and then shrunk that must keep their contents. Each new kind of failure needs its own exit status, and existing statuses keep their meaning. Content checks should read real memory, not values a compiler can infer.

The program frees every second block, takes one block of 24 MB, fills it with 0xA5, and verifies it by sampling every 509th byte. It then verifies the odd-numbered blocks the same way and exits with 0. All the memory in that sequence is obtained from malloc and written by the program before it is read. The checks therefore show that blocks do not overlap or lose data, but they say nothing about what the allocator itself promises about contents.

Two such promises matter for a heap whose start has been altered. The first is calloc: a C library may skip clearing memory it believes to be fresh from the system, and a heap extended in advance is a place where that belief could go wrong. The second is realloc, which may extend a block in place, move it and copy it, or split it when it shrinks. Neither function is called in this sequence, so a fault in either would still end in status 0.

I put the cleared blocks after the 24 MB block is freed. By then the even-numbered blocks are free as well, and their memory has been written, so it may still hold old bytes. The present order of malloc and free up to that point stays as it is, which keeps the route into the reserve that the program already takes. The cleared blocks use BlockSize for the even indices again, because requests of the sizes just freed are the ones most likely to be served from recycled memory. I keep them all allocated until the final loop; freeing each one at once would probably hand the same region back repeatedly.

One more cleared block is 48 MB, twice the size of the block just freed. If the allocator places it where that block was, it begins in memory that holds 0xA5 and probably continues into memory that has not been touched, so a mistake about where fresh memory begins would show. I ask for it as three elements of 16 MB, which also uses the element count. I cannot tell from the code where it lands, so I assert only that it reads as zero, not that it lies in the reserve.

For realloc, the block at index 1 serves as an example. BlockSize(1) is 104729 plus 16, that is 104745 bytes, and each sampled byte must be 1. Today the loop samples that block and frees it. Under the new lines it is sampled, grown to 209490 bytes with its first 104745 bytes sampled again, then shrunk to 52372 bytes with all of those sampled, and freed. The number of bytes to compare is the smaller of the original and the new size, because the bytes gained by growing have no defined value.

The even-numbered blocks join this last loop. After a cleared block passes its zero check, it is filled with its index, exactly what the final loop expects, so the loop can step through all the blocks. The smallest case is index 0, with 16 bytes: it grows to 32 and shrinks to 8, so no resize asks for zero bytes. Its fill value is also 0, which makes it a weak case for contents, but the other indices carry nonzero values.

The sampling loop would now appear in five places, so it belongs in one helper, Holds, with the same stride of 509. Its pointer is to volatile bytes for a concrete reason: a compiler may know that calloc returns zeroed memory and fold a plain comparison with 0 into a constant. The zero check would then pass without reading anything. Volatile reads prevent that, and the 0xA5 check and the check of the blocks before resizing gain the same certainty.

Since the exit status names the check that failed, I do not want to fold the new failures into 4. A cleared block that is not zero returns 5, and a resized block that loses its contents returns 6. Status 4 still covers the 24 MB block and the blocks as they stand before any resize, so whoever reads the status learns which function to suspect. The comment at the top has to list both new values.

I considered measuring whether the 24 MB block makes pages of the reserve present, but that rests on the library's threshold for separate mappings, which still has to be checked against the allocator's start. The zeroing and preservation checks follow from the C standard alone, so they hold wherever the blocks are placed. The cost is modest: at most 48 MB more in one cleared block, and one resized block at a time, none beyond about 4 MB.

@@ -2,7 +2,9 @@
 // heap reserve. Built without the sanitizers, whose heap is not the C library's, so that the tests of a
 // sanitized build run the reserve too. Its exit status names the first check that failed: 2, no reserve
 // marked for huge pages in the heap; 3, pages of it present before the heap grows into it; 4, a block grown
-// into it that does not keep what it holds.
+// into it that does not keep what it holds; 5, a cleared block that is not zero throughout; 6, a resized
+// block that does not keep what it held.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,14 @@
 // Sizes from a few bytes to 2 MB, mixed.
 size_t BlockSize(size_t i) { return (i * 104729) % (2 << 20) + 16; }
 
+// Whether a block's bytes, sampled through its size, all have the value. The reads are volatile: a compiler
+// may know what memset or calloc leaves and drop the check.
+bool Holds(const volatile unsigned char* block, size_t size, int value) {
+  for (size_t at = 0; at < size; at += 509)
+    if (block[at] != value) return false;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -55,7 +65,7 @@
   if (reserve.sizeKb < 200 * 1024) return 2;
   if (reserve.residentKb != 0) return 3;
   // Blocks of every size, taken and freed in turn, send the C library through its free lists and into the
-  // reserve.
+  // reserve. The freed ones leave their bytes behind, for the cleared blocks further down to meet.
   std::vector<unsigned char*> blocks;
   for (size_t i = 0; i < 64; ++i) {
     size_t size = BlockSize(i);
@@ -66,14 +76,30 @@
   for (size_t i = 0; i < blocks.size(); i += 2) std::free(blocks[i]);
   auto* grown = static_cast<unsigned char*>(std::malloc(24 << 20));
   std::memset(grown, 0xA5, 24 << 20);
-  for (size_t i = 0; i < (24 << 20); i += 509)
-    if (grown[i] != 0xA5) return 4;
+  if (!Holds(grown, 24 << 20, 0xA5)) return 4;
   std::free(grown);
-  for (size_t i = 1; i < blocks.size(); i += 2) {
+  // Cleared blocks of the sizes freed above, whose memory may still hold what was written there.
+  for (size_t i = 0; i < blocks.size(); i += 2) {
     size_t size = BlockSize(i);
-    for (size_t at = 0; at < size; at += 509)
-      if (blocks[i][at] != (i & 0xFF)) return 4;
-    std::free(blocks[i]);
+    blocks[i] = static_cast<unsigned char*>(std::calloc(1, size));
+    if (!Holds(blocks[i], size, 0)) return 5;
+    std::memset(blocks[i], static_cast<int>(i & 0xFF), size);
+  }
+  // And one twice as large as the block just freed, so that it may span both used and untouched memory.
+  auto* cleared = static_cast<unsigned char*>(std::calloc(3, 16 << 20));
+  if (!Holds(cleared, 48 << 20, 0)) return 5;
+  std::free(cleared);
+  // Each block is grown, then shrunk, and keeps what fits of its first bytes.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    size_t size = BlockSize(i);
+    int value = static_cast<int>(i & 0xFF);
+    unsigned char* block = blocks[i];
+    if (!Holds(block, size, value)) return 4;
+    for (size_t resized : {size * 2, size / 2}) {
+      block = static_cast<unsigned char*>(std::realloc(block, resized));
+      if (!Holds(block, std::min(size, resized), value)) return 6;
+    }
+    std::free(block);
   }
   return 0;
 }
